When geometry is appended to a mesh, only the new part should go to the GPU, yet old data is often sent again too. If just one of the copy's two buffers is out of room, vertices and indices are both sent whole. If several batches share the mesh and the first carries no current append record, the mesh goes whole although a later batch has one. Please make a full buffer cost only its own data, and let a current record on any batch of the mesh count. uploadedBytes should drop accordingly, and the picture must not change.

GpuMeshes::Upload makes one decision for two buffers. The flag grown is true only when the append record covers the held version, the counts have not shrunk, and both vertexBytes and indexBytes fit their capacities. If any of these fails, both buffers are allocated again with glBufferData and both arrays are sent from byte zero. The capacity tests differ in kind from the others: a full vertex buffer says nothing about whether the index buffer still holds a valid start of the index list.

Take a mesh with 100 vertices and 300 indices. Its first upload allocates exactly 1200 bytes for each buffer, because a first upload gets no spare room. If 30 indices are then appended over the existing vertices, indexBytes becomes 1320 and no longer fits, so grown is false. The present lines send 1200 + 1320 = 2520 bytes, although no vertex is new. The comment on the vertex send mentions an append that adds only indices, so this case is expected.

The opposite case also happens later in a mesh's life. Suppose both capacities are 2640 bytes and the copy holds 220 vertices and 600 indices. Appending 3 vertices and 3 indices gives 2676 vertex bytes, which is too many, and 2412 index bytes, which fit. Today all 5088 bytes go out, while the index buffer needs only its 12 new bytes.

The second cause is in MeshPass::Upload. It calls GpuMeshes::Upload once per batch, in batch order, and passes that batch's own appended pointer. A batch carries the record of its first renderer's filter, and a writer that appends through one MeshFilter updates only that filter's record. When the same mesh is also drawn in another batch, for example a mirrored one with its own filter, that batch's record is not current. If it comes first, the mesh goes whole, and by the time the batch with the good record is reached there is nothing left to send.

With capacities of 2400 bytes each, 100 vertices and 300 indices held, and 3 of each appended, that order sends 1236 + 1212 = 2448 bytes where 36 + 12 = 48 would do. Nothing corrects this afterwards: a mesh that grows every frame is sent whole every frame for as long as the batch order stays the same. This defeats the purpose of the append record.

For the first cause I split the question in two. Whether the copy is still a prefix of the mesh is a property of the mesh, so grown keeps the identity check, the Covers check and both count checks, and it still applies to vertices and indices together. If one list had shrunk, the record would be wrong, and I would not trust the other list either. Whether the data fits is a property of each buffer, so that test moves to where the buffer is filled.

A small file-local function, SendBuffer, does that for one target. It receives the number of leading bytes the buffer may keep. If that number is zero or the new total exceeds the capacity, it allocates the buffer again and sends everything; otherwise it sends only what follows the kept bytes. It returns the bytes sent, so uploadedBytes is the sum of the two results and cannot drift from the actual calls. Two parallel if/else blocks inside Upload would also work, but they would repeat the same size arithmetic for each target.

With this, the first example sends 0 vertex bytes and 1320 index bytes, and the index buffer gets 2640 bytes of room. The second example sends 2676 vertex bytes and 12 index bytes, 2688 in total. When both buffers overflow, as when 100 vertices and 300 indices grow to 110 and 330, both still go whole, and the sum is 2640 bytes as before.

Keeping one buffer while the other is allocated again is safe. glBufferData replaces the storage of the same buffer name, so the vertex array's attribute pointer and index binding stay valid. The kept indices refer to vertices that have not moved, because the record promises that positions and indices were only appended. Both buffers are still filled while g.vao is bound, which the GL_ELEMENT_ARRAY_BUFFER calls depend on.

The doubled room must still be given only to a mesh that has been sent before, and the test for that reads g.vertexCapacity. SendBuffer writes the capacities, so I compute the answer once, before the first call. Otherwise the index buffer of a brand-new mesh would see a non-zero vertex capacity and be allocated at twice its size.

A kept count of zero means a whole send, which also covers an empty buffer. Its capacity is 1 byte, so any real data would have overflowed it anyway, and if there is still no data the function only allocates 1 byte again. One consequence is worth knowing: after an append of indices alone, the vertex buffer stays at its exact first size, so the first append that does add vertices sends the vertices whole. That send happens later than it does today, and it happens only if vertices are ever added.

For the second cause, MeshPass::Upload gets a short loop before the existing one. It uploads the batches whose record ends at the mesh's present version, which Covers answers when it is given that version. The existing loop then finds those copies up to date and fills m_gpu in batch order, so the pairing by index that Draw relies on is untouched. Searching all batches for a better record inside the existing loop would be quadratic, and static meshes, which have no current record, would pay for it every frame. The extra loop costs a few comparisons per batch, plus one more map lookup for each batch with a current record.

The order of uploads changes between meshes, but each changed mesh is still counted once in stats.uploads. If two batches both carry a current record, the first one is used, and if it does not reach back to the held version the mesh goes whole, as it would now. A record that only a later renderer within one batch has is still not seen, because the builder keeps just the first filter's record; that choice belongs to the builder, so I leave it there.

Tests should check uploadedBytes. One should append only indices to a freshly uploaded mesh and expect exactly the new index total. Another should overflow only the vertex buffer and expect the whole vertices plus the index tail. A third should draw one mesh in two batches, with the current record on the later one, and expect only the tail and a single upload. A change without a covering record must still send both lists whole, and pictures before and after an append should match those of a mesh uploaded fresh.

@@ -1,7 +1,9 @@
 /*
  * Copies meshes into GL buffers and draws finished batches from them. Data goes from the builder's
  * arrays through MeshPass::Upload, which also asks GpuMeshes for each batch's mesh copy, to
- * MeshPass::Draw. Upload and Draw pair batches with copies by position, so Draw needs the same,
+ * MeshPass::Draw. A mesh that was only appended to sends its new part alone, into each of the
+ * copy's two buffers that has room for it; a full buffer is remade without touching the other.
+ * Upload and Draw pair batches with copies by position, so Draw needs the same,
  * unchanged builder that Upload saw in that frame. The copies are borrowed pointers into
  * GpuMeshes, whose EndFrame may erase them, so it must come after the frame's last draw.
  */
@@ -16,8 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// Brings the buffer bound to `target` up to `bytes` bytes of `data` and returns how many were sent.
+// The first `kept` bytes are in the buffer already and still right; 0 when nothing in it can be
+// used. `kept` must not exceed `bytes`. `again` says that the mesh was sent before.
+std::size_t SendBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t kept, bool again,
+                       std::size_t& capacity) {
+    if (kept == 0 || bytes > capacity) {
+        // New storage starts out empty, so what the old one held has to be sent too.
+        kept = 0;
+        // A mesh sent again is one that changes: room to grow in place. A first upload of 100
+        // vertices takes exactly 1200 bytes. Growing to 110 does not fit, so the vertices are sent
+        // whole into 2640 bytes, and later appends up to 220 vertices go in place. The minimum of
+        // 1 keeps an empty mesh's buffer from having size zero.
+        capacity = std::max<std::size_t>(bytes * (again ? 2 : 1), 1);
+        glBufferData(target, GLsizeiptr(capacity), nullptr, again ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+    // Skipped when nothing is new here, as for the vertices when an append added only indices.
+    if (bytes > kept)
+        glBufferSubData(target, GLintptr(kept), GLsizeiptr(bytes - kept),
+                        static_cast<const std::uint8_t*>(data) + kept);
+    return bytes - kept;
+}
+
+// True when the batch's append record ends at the mesh's present version. A record left behind by
+// another change, or never written, says nothing about the mesh as it is now.
+bool HasCurrentRecord(const MeshBatch& b) {
+    return b.appended && b.appended->Covers(*b.mesh, b.mesh->Version());
+}
+
+} // namespace
+
 // Finds the copy by the mesh's address, then decides between three outcomes: nothing to send, only
-// the appended tail to send, or everything. The returned reference stays valid while other meshes
+// the appended tail to send, or everything. Between the last two, the vertex and the index buffer
+// are decided separately when one is full. The returned reference stays valid while other meshes
 // are added, because an unordered_map does not move its elements.
 const GpuMeshes::Entry& GpuMeshes::Upload(const MeshPtr& mesh, RenderStats& stats, const MeshAppend* appended) {
     Entry& g = m_meshes[mesh.get()];
@@ -49,42 +84,26 @@
     const std::size_t vertexBytes = mesh->positions.size() * sizeof(glm::vec3);
     // Drops a trailing partial triangle: 8 indices become 6, so 24 bytes are sent.
     const std::size_t indexBytes = mesh->indices.size() / 3 * 3 * sizeof(std::uint32_t);
-    // Sending only the tail needs all of this: the same mesh, an append record reaching back to
-    // the version held here, no fewer vertices or indices than were sent, and buffers large enough
-    // for the new totals. Otherwise old data would stay in the copy or the write would run past
-    // the buffer.
+    // The copy is the start of the present mesh when all of this holds: the same mesh, an append
+    // record reaching back to the version held here, and no fewer vertices or indices than were
+    // sent. Otherwise old data would stay in the copy, so neither buffer may keep anything.
+    // Whether the new totals fit is a question for each buffer alone; SendBuffer answers it.
     const bool grown = same && appended && appended->Covers(*mesh, g.version) && g.vertices <= mesh->positions.size() &&
-                       g.indices * sizeof(std::uint32_t) <= indexBytes && vertexBytes <= g.vertexCapacity &&
-                       indexBytes <= g.indexCapacity;
+                       g.indices * sizeof(std::uint32_t) <= indexBytes;
+    const std::size_t keptVertexBytes = grown ? g.vertices * sizeof(glm::vec3) : 0;
+    const std::size_t keptIndexBytes = grown ? g.indices * sizeof(std::uint32_t) : 0;
+    // Asked before anything is sent, because SendBuffer sets the capacities.
+    const bool again = same || g.vertexCapacity;
     // The vertex array brings its index buffer with it. The GL_ARRAY_BUFFER binding is not part of
     // it and has to be made separately.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    std::size_t fromVertex = 0, fromIndex = 0;
-    if (grown) {
-        fromVertex = g.vertices * sizeof(glm::vec3);
-        fromIndex = g.indices * sizeof(std::uint32_t);
-    } else {
-        // A mesh sent again is one that changes: room to grow in place.
-        const std::size_t room = same || g.vertexCapacity ? 2 : 1;
-        // A first upload of 100 vertices takes exactly 1200 bytes. Growing to 110 does not fit, so
-        // the mesh is sent whole into 2640 bytes, and later appends up to 220 vertices go in
-        // place. The minimum of 1 keeps an empty mesh's buffer from having size zero.
-        g.vertexCapacity = std::max<std::size_t>(vertexBytes * room, 1);
-        g.indexCapacity = std::max<std::size_t>(indexBytes * room, 1);
-        const GLenum usage = room > 1 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertexCapacity), nullptr, usage);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indexCapacity), nullptr, usage);
-    }
-    const auto* positions = reinterpret_cast<const std::uint8_t*>(mesh->positions.data());
-    const auto* indices = reinterpret_cast<const std::uint8_t*>(mesh->indices.data());
-    // Skipped when no vertices are new, as when an append added only indices.
-    if (vertexBytes > fromVertex)
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(fromVertex), GLsizeiptr(vertexBytes - fromVertex),
-                        positions + fromVertex);
-    if (indexBytes > fromIndex)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(fromIndex), GLsizeiptr(indexBytes - fromIndex),
-                        indices + fromIndex);
+    // Remaking one buffer leaves the other valid: appended indices follow the old ones, and the
+    // vertices the old ones name have not moved.
+    const std::size_t vertexSent = SendBuffer(GL_ARRAY_BUFFER, mesh->positions.data(), vertexBytes, keptVertexBytes,
+                                              again, g.vertexCapacity);
+    const std::size_t indexSent = SendBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.data(), indexBytes,
+                                             keptIndexBytes, again, g.indexCapacity);
     glBindVertexArray(0);
     // Recorded only after sending, because the next call measures the appended tail from these
     // counts and this version.
@@ -93,7 +112,7 @@
     g.vertices = mesh->positions.size();
     g.indices = indexBytes / sizeof(std::uint32_t);
     ++stats.uploads;
-    stats.uploadedBytes += (vertexBytes - fromVertex) + (indexBytes - fromIndex);
+    stats.uploadedBytes += vertexSent + indexSent;
     return g;
 }
 
@@ -159,6 +178,11 @@
 void MeshPass::Upload(Frame& frame, const MeshBatchBuilder& batches, GpuMeshes& meshes) {
     m_gpu.clear();
     if (batches.Batches().empty()) return;
+    // Batches of one mesh may come from different filters, and only the filter that was appended
+    // through has a current record. Those batches go first: were another one first, it would send
+    // the mesh whole. The loop after this one then finds these copies up to date.
+    for (const MeshBatch& b : batches.Batches())
+        if (HasCurrentRecord(b)) meshes.Upload(b.mesh, frame.stats, b.appended);
     // Merged batches get an entry too, although they draw from the merged buffers, so that index i
     // means the same batch here and in Draw.
     for (const MeshBatch& b : batches.Batches()) m_gpu.push_back(&meshes.Upload(b.mesh, frame.stats, b.appended));
